When the button layouts and the sizes of the stage selection sheets disagree, the back button or a stage name is written with its state cells cut off, and nobody is told. Generation should stop with a message naming the button and the mismatch.

The stage selection code takes its cell positions from the shared button table: record 89 for the back button and records 77 to 88 for the stage names. It stacks three state cells downwards from `sourceX` and `sourceY`, and it uses whatever `buttonLayoutAt` returns without looking at it. The canvases have fixed sizes, 1024 x 512 for the back button's sheet and 1024 x 1024 for the names. `Picture` clips its drawing to the canvas, so a cell that does not fit simply loses pixels and the sheet is still saved. The fault would only appear later, as a blank or chopped button on the screen.

I want this caught where the table meets the sheet. Widening the canvas to suit the table would hide the disagreement, and making `Picture` refuse all clipping would affect drawing that may rely on it. A small local helper that takes the sheet, the button number and the cell count fits both callers. It throws `std::runtime_error`, which suits the generator because `save` already throws for a bad picture size. `buttonLayoutAt` returns null outside 0 to 142, and the helper reports that too. The numbers used today are all inside that range, so this matters only if one is changed wrongly.

Suppose record 89 had `sourceY` 400 and `height` 48. Three cells would end at 544, so the present code loses the last 32 rows of the third cell on the 512-pixel sheet and carries on. With the check, generation stops with a message giving button 89, the three cells, their size and position, and 1024x512. With `sourceY` 128 the cells end at 272, and the same layout pointer comes back, so the drawing is unchanged.

A cell that ends exactly on the sheet's edge must pass, so the comparisons are strict. Negative source positions are refused as well. The check does not look for cells that overlap other artwork on the sheet. The current table records should all fit, since the screens probably read their cells from sheets of these sizes, but a full run of the generator has to confirm it. That run is also the useful test, because it fails as soon as the table and a sheet drift apart.

@@ -1,5 +1,6 @@
 // Pictures of the title menu and the stage selection.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "app/button_layout.h"
@@ -37,6 +38,21 @@
     p.label(48, 112, "太平洋空母戦記", 0xFFFFFFFFu, 25);
 }
 
+// The layout of button `index`, whose state cells stand in a column on `sheet`. Throws when there
+// is no such button or a cell leaves the sheet: drawing would clip it without a word.
+const ButtonLayout* columnLayout(const sample::Picture& sheet, int index, int cells) {
+    const std::string button = "button " + std::to_string(index);
+    const ButtonLayout* l = buttonLayoutAt(index);
+    if (!l) throw std::runtime_error(button + " has no layout");
+    if (l->sourceX < 0 || l->sourceY < 0 || l->sourceX + l->width > sheet.width() ||
+        l->sourceY + cells * l->height > sheet.height())
+        throw std::runtime_error(button + ": " + std::to_string(cells) + " cells of " + std::to_string(l->width) + "x" +
+                                 std::to_string(l->height) + " from (" + std::to_string(l->sourceX) + ", " +
+                                 std::to_string(l->sourceY) + ") do not fit the " + std::to_string(sheet.width()) + "x" +
+                                 std::to_string(sheet.height()) + " sheet");
+    return l;
+}
+
 }  // namespace
 
 SAMPLE_DATA(titleMenu) {
@@ -67,7 +83,7 @@
     // Frame tiles, title plate, marks and the back button's cells (in a column).
     sample::Picture base(1024, 512, 0xFF101820u);
     base.frameTiles(0, 0, 64);
-    const ButtonLayout* back = buttonLayoutAt(89);
+    const ButtonLayout* back = columnLayout(base, 89, 3);
     for (int c = 0; c < 3; ++c) base.button(back->sourceX, back->sourceY + c * back->height, back->width, back->height, c, "戻る");
     base.plate(0, 272, 256, 48, "シナリオ選択");
     base.gradient(0, 320, 184, 24, 0xFF40A060u, 0xFF186030u);  // the not-yet-played badge
@@ -78,7 +94,7 @@
 
     sample::Picture names(1024, 1024, 0x00000000u);
     for (int i = 0; i < 12; ++i) {
-        const ButtonLayout* l = buttonLayoutAt(77 + i);
+        const ButtonLayout* l = columnLayout(names, 77 + i, 3);
         for (int c = 0; c < 3; ++c) {
             // The name sits in the top half: the screen draws its marks over the bottom half.
             const int x = l->sourceX, y = l->sourceY + c * l->height;
